The test of the channel folder's location changes XDG_RUNTIME_DIR and puts it back only when its body runs to the end. If a folder lookup fails unexpectedly, later tests in the same process inherit the made-up value. The variable should return to its earlier state however the test ends.

The test for `instance_channel_folder` copies XDG_RUNTIME_DIR into `restore`, sets the variable to "/run/user/1000", and restores it with a `setenv` in its last statement. In between, its expectations call `.value()` on the returned `Result`. That type is a `std::expected`, so `.value()` throws `std::bad_expected_access` when the lookup fails. The exception leaves the test body before the last statement, and the variable keeps whatever the test put there last. GoogleTest normally catches the exception and goes on with the next test in the same process, which then sees a runtime folder that may not exist or may belong to a real session.

The cleanup belongs in a destructor, because stack unwinding runs it after an exception just as a normal return does. I could check each `Result` before reading it, so that nothing throws, but the restore would still depend on every later line reaching the end. A fixture with `TearDown` would also work, but only this one test needs it, so a small local class is enough. It takes its copy in the constructor, before the first `setenv`, because the pointer from `getenv` need not stay valid once the variable changes.

Suppose the variable holds "/run/user/42" and the first lookup fails. Today the test exits with "/run/user/1000" still set, whereas with the destructor the variable is "/run/user/42" again. If the variable is unset at the start, the same failure today leaves "/run/user/1000" behind, and `if (saved)` would not clear it even if it were reached. The destructor calls `unsetenv` in that case. A `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, so both come back as they were.

The expected folders and the list of refused ids stay as they are, and a failing lookup still fails the test. I see no need for a separate test of the helper: its two branches are short, and the existing test goes through one of them on each run, depending on the environment it starts in.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace vessmark {
 namespace {
@@ -245,9 +246,23 @@
   EXPECT_EQ(facts.st_mode & 0777, 0700u);
 }
 
+// Puts XDG_RUNTIME_DIR back as it was, however the test that changes it ends.
+class RuntimeDirRestorer {
+ public:
+  RuntimeDirRestorer() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+  }
+  ~RuntimeDirRestorer() {
+    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(InstanceChannelFolder, RuntimeFolderElsePerUserFolderUnderTmp) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string restore = saved ? saved : "";
+  const RuntimeDirRestorer restorer;
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   EXPECT_EQ(instance_channel_folder("net.vessmark.launcher").value(), fs::path("/run/user/1000/net.vessmark.launcher"));
   ::setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
@@ -257,7 +272,6 @@
   EXPECT_EQ(instance_channel_folder("net.vessmark.launcher").value(),
             fs::path("/tmp/net.vessmark.launcher-" + std::to_string(::geteuid())));
   for (const char* bad : {"", "..", ".hidden", "a/b", "net vessmark"}) EXPECT_FALSE(instance_channel_folder(bad)) << bad;
-  if (saved) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
 }  // namespace
